The check that a matrix row to block 1's pitch moves only block 1's notes works out its expectation from the time of each event, not from the note the event belongs to. A note-off that falls after block 1's beat is expected at the old pitch although its note-on moved. Note-offs from other blocks' notes, or from before the transport starts, are expected to move. The check also passes if block 1 plays nothing. Expect a note to move as a whole with the block it starts in, pin that rule down on a small fixed list, and fail when no note moves.

The test runs the session once with matrix row 3 switched off and takes that output as a baseline. It then raises the notes it attributes to block 1 by five semitones, and compares the result with a second run in which the row drives block 1's pitch. Whatever decides which events belong to block 1 is therefore the real content of the check. At present that decision is the single condition `(e.sample - lead) % bar < beat`, applied to note-ons and note-offs alike.

For a note-on the condition is right, because block 1 plays the first beat of every bar and a note belongs to the block it starts in. For a note-off it is the wrong question. A note-off carries the pitch of the note it ends, so it has to move exactly when its note-on moved, wherever the note-off itself falls. The present loop never relates the two events, so a note that crosses the edge of block 1's beat gets an expectation in which it starts at one pitch and ends at another.

Concretely, `beat` is 24000, `bar` is 96000 and `lead` is 1000. Take a note 60 that starts at sample 1000 and ends at sample 25000. The note-on gives 0 % 96000, which is below 24000, so it is expected as 65. The note-off gives 24000 % 96000, which is not below 24000, so it is expected as 60. Output that matches this list would leave 65 hanging, and a plug-in that ends its note correctly would fail. With the new rule both events are expected as 65.

The opposite mistake happens at the next bar line. A note 64 that starts at sample 96999 belongs to the last beat of the bar and stays at 64. If it ends at sample 97100, the remainder is 100, so the present loop expects its note-off at 69. There is a third case before the transport starts: `%` on a negative value keeps the sign, so an event at sample 0 gives -1000, which is also below 24000. A leftover note-off for 60 at sample 0 is thus expected as 65, although block 1 has not played yet.

I move the decision into two small helpers beside the constants. `startsInBlockOne` answers the question for a note-on's sample and requires `sample >= lead`, which closes the negative remainder. `withBlockOneMoved` walks the list in order and remembers, for each channel and unmoved note number, whether the last note-on of that pitch was block 1's. A note-off then follows that flag. The flags start as false, so a note-off with no note-on before it stays where it is, and messages that are not notes pass through untouched.

A smaller repair would be to widen the time window for note-offs by a sample or so. That would cover a note ending exactly on the edge, but it would still guess from time, and it would misjudge both longer notes and notes from the previous bar. Looking only at the note-ons of both runs would avoid the question, but it would also drop the check on note-offs, which is where a pitch that changes under a sounding note is most likely to go wrong. I want to keep every event in the comparison.

One ambiguity remains by nature. If two notes of the same pitch and channel overlap, a MIDI list does not say which one a note-off ends. I let the last note-on decide and keep the flag until the next note-on, instead of queuing one entry per note-on. A queue would go out of step for good as soon as a pitch is retriggered without a note-off in between. For notes that start and end within the same beat, the new rule gives the same expectation as the present condition, so the comparison with the hosted plug-in should hold as it does now.

The other weakness is that the comparison can succeed without testing anything. If block 1 played no note, the raised list would equal the baseline, and a row with no effect would pass. I therefore keep the baseline as `plain` and assert that it differs from `expected` before the second run. The test already relies on block 1 playing the first beat of every bar, so this only makes that assumption explicit, and the failure message names the block sizes.

Because the hosted output probably contains no notes that cross a beat, the hosted test alone would not show whether the helper is right. A separate test feeds it a fixed list with the three cases above, plus a block 2 note of the same pitch 60 that starts on the very sample where block 1's note ends. That last one pins down that the flag is renewed by the next note-on, since it must stay at 60 right after a 65. It needs no plug-in and compares with `sameEvents`, like the rest.

Nothing changes in how the sessions are run: the row settings, the session length and the block sizes stay as they are. The comment about five semitones stays with the hosted test, where the depth and minimum are set, while the statement about block 1's beat moves next to `bar`, where the helper uses it. The only new include is `<array>` for the flags.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 // Slot 1's LFO is held at 0 (its offset at the bottom clips every wave away), so a row from it gives
@@ -11,11 +12,41 @@
 namespace
 {
 constexpr int beat = 24000; // samples at 120 BPM and 48 kHz
-constexpr int bar = 4 * beat;
+constexpr int bar = 4 * beat; // block 1 plays the first beat of every bar
 
 // Every session idles stopped before the transport starts, so that a run on the same instance starts
 // like the first.
 constexpr int lead = 1000;
+
+// Whether a note that starts at this sample is block 1's; none is before the transport starts.
+bool startsInBlockOne (juce::int64 sample)
+{
+    return sample >= lead && (sample - lead) % bar < beat;
+}
+
+// The list with block 1's notes moved by semitones. A note belongs to the block it starts in: a note-off
+// goes with the last note-on of its pitch, wherever it falls, and stays where there was none.
+NoteList withBlockOneMoved (NoteList events, int semitones)
+{
+    // By channel and unmoved note number, whether the last note-on was block 1's.
+    std::array<std::array<bool, 128>, 16> moved {};
+
+    for (auto& e : events)
+    {
+        if (! e.message.isNoteOnOrOff())
+            continue;
+
+        const auto note = e.message.getNoteNumber();
+        auto& isMoved = moved[(size_t) (e.message.getChannel() - 1)][(size_t) note];
+
+        if (e.message.isNoteOn())
+            isMoved = startsInBlockOne (e.sample);
+        if (isMoved)
+            e.message.setNoteNumber (note + semitones);
+    }
+
+    return events;
+}
 
 } // namespace
 
@@ -75,6 +106,29 @@
     }
 }
 
+TEST (ModulationOutputExpectation, ANoteMovesAsAWholeWithTheBlockItStartsIn)
+{
+    const auto on = [] (juce::int64 sample, int note)
+    { return TimedMidi { sample, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) }; };
+    const auto off = [] (juce::int64 sample, int note)
+    { return TimedMidi { sample, juce::MidiMessage::noteOff (1, note) }; };
+
+    // A note-off before the start, a note of block 1 that ends where block 2 plays the same pitch, and a
+    // note of the bar's last beat that ends in block 1's next one.
+    const NoteList plain { off (0, 60),
+                           on (lead, 60), off (lead + beat, 60),
+                           on (lead + beat, 60), off (lead + 2 * beat, 60),
+                           on (lead + bar - 1, 64), on (lead + bar, 60),
+                           off (lead + bar + 100, 64), off (lead + bar + 200, 60) };
+    const NoteList expected { off (0, 60),
+                              on (lead, 65), off (lead + beat, 65),
+                              on (lead + beat, 60), off (lead + 2 * beat, 60),
+                              on (lead + bar - 1, 64), on (lead + bar, 65),
+                              off (lead + bar + 100, 64), off (lead + bar + 200, 65) };
+
+    EXPECT_TRUE (sameEvents (expected, withBlockOneMoved (plain, 5)));
+}
+
 TEST (HostedModulationOutput, ARowToBlockOnesPitchMovesOnlyItsNotes)
 {
     auto plugin = HostedPlugin::loadVst3();
@@ -87,13 +141,11 @@
     for (const auto& sizes : std::vector<std::vector<int>> { { 64 }, { 4096 }, { 13, 500, 1, 4096, 77, 2 } })
     {
         setRow (*plugin, 3, 0.0f, 0.0f, 0.5f, 0.0f);
-        auto expected = session.run (*plugin, lead + 2 * bar, sizes).midiOut;
+        const auto plain = session.run (*plugin, lead + 2 * bar, sizes).midiOut;
 
-        // A minimum of 0.5 at full depth raises block 1's pitch by int (0.5 * 11.9999) = 5 semitones;
-        // block 1 plays the first beat of every bar.
-        for (auto& e : expected)
-            if ((e.sample - lead) % bar < beat && e.message.isNoteOnOrOff())
-                e.message.setNoteNumber (e.message.getNoteNumber() + 5);
+        // A minimum of 0.5 at full depth raises block 1's pitch by int (0.5 * 11.9999) = 5 semitones.
+        const auto expected = withBlockOneMoved (plain, 5);
+        ASSERT_FALSE (sameEvents (plain, expected)) << "block 1 plays no note at " << describeBlockSizes (sizes);
 
         setRow (*plugin, 3, 1.0f, 12.0f, 1.0f, 0.5f);
         EXPECT_TRUE (sameEvents (expected, session.run (*plugin, lead + 2 * bar, sizes).midiOut))
